With --stats, the program reports the number of frames, their mean time and the frame rate. While the frame rate is locked, the mean mostly repeats the lock, and a single long frame disappears in it, so the figures show neither how much work a frame does nor where that time goes. The report should also give the mean and the longest frame time, the same for the time spent working on a frame, and the same for each stage of the frame. Each longest value should name its frame. The figures printed today should stay as they are and come first.

FrameStats keeps three things today: a frame count, the moment of the first frame and the moment of the last one. Print divides the span between the two moments by the count minus one, and prints that mean with its reciprocal as frames per second. No other figure can be derived from those members, because CountFrame overwrites m_Last and so discards every single frame time.

That is too little for the two questions a person asks of --stats. The first is how much room a frame has. kFrameRate is 60, and with the lock on a frame is drawn only when the limiter says it is due, so the gaps between frames settle near 1000 / 60 = 16.667 ms. A frame that needs 4 ms of work and one that needs 9 ms both report about 16.667 ms.

The second question is whether some frames are much slower than the rest. Suppose five frames end at 0, 10, 20, 70 and 80 ms. The present code computes 80 / 4 and prints a mean of 20.000 ms and 50.0 frames per second. The pause of 50 ms before the fourth frame appears nowhere, although it is what a user would notice on the screen.

So I want three kinds of duration: the gap between the ends of two frames, the work time from the start of a frame to the end of its buffer swap, and the time of each stage within that work. All three need the same figures, namely a mean, a maximum and the frame in which the maximum fell. A small class, DurationSeries, holds them once, and FrameStats owns one series for the gaps, one for the work and one for each FramePart.

In the example with five frames, the first line still says 20.000 ms and 50.0, because the gaps 10, 10, 50 and 10 add up to the same 80 ms. The new frame time line gives the mean of 20.000 ms again and a longest value of 50.000 ms in frame 4. The sum is kept in the clock's own ticks and converted to milliseconds only at the end, so adding the gaps gives exactly the same span as subtracting the first moment from the last. That makes m_First unnecessary.

For the stages I measure laps instead of wrapping each call in its own pair of clock readings. StartFrame takes one reading, and every EndPart gives its stage the time since the previous reading. The stages of a frame therefore add up to its work time exactly, and no statement between two calls escapes the account. If a frame takes 0.1 ms for input, 3.0 for the scene, 0.0 for diagnostics, 0.4 for the overlay and 0.5 for the swap, its work time is 4.0 ms, where the present report would show only the locked 16.667.

The kernel owns a Profiler with named blocks, and it would be the obvious alternative. I leave it alone because its Mark calls record something only while timing is switched on, and its totals carry no maximum. Its blocks also belong to the phases of the physics step, and the mean of those phases is probably read back from it by label. Mixing the stages of the frame into that set could disturb the output that PrintStepPhaseMeans writes.

The boundaries in DrawFrame follow its own order. The input stage ends after UpdateOrbitCamera. The scene stage runs from the Clear to the end of the Tick, which covers both the physics and the drawing, since a scene does both in that one callback. The debug views and the statistics panel share a stage called diagnostics, as both exist to inspect the scene. Text, logo, the restored options and EndScene form the overlay stage.

The capture matters more than it looks. With a screenshot asked for, Run reads back each frame, and that cost is part of the mean today without any hint. It gets a stage of its own, ended only inside the branch that captures. Without a screenshot that series stays empty, and DurationSeries::Print writes nothing for an empty series, so the report has no misleading capture line of zeros.

The present stage needs a careful reading. A driver may queue the drawing and do much of it, or wait for the display, during the swap, so a long present stage probably reflects the graphics card or vertical synchronisation and not the loop itself. I say so where the stage is declared, because the number would otherwise invite the wrong conclusion.

Small counts need care. With no frame drawn, the first line prints a count of 0, a mean of 0.000 and a rate of 0.0 as before, and every series is empty, so no further line from FrameStats follows. With one frame there is still no gap: the first line shows a mean of 0.000 ms, the frame time line is left out, and the work and stage lines name frame 1. A duration can also be 0 on a coarse clock, so the first value added is always taken as the longest one. Otherwise a series of zeros would name a frame 0 that does not exist.

Numbering has one trap. During a frame m_Frames still holds the number of frames finished before it, so EndPart passes m_Frames + 1, while CountFrame increments first and then passes m_Frames. Both therefore name the same frame, counted from 1. The end of the frame is the reading that closed the present stage, so the gaps and the work time share that moment. It is also the first moment after the swap, which is practically where CountFrame takes its reading today.

The order of the output is a compatibility matter. Scripts may read the first line or the step phases after it, so the text of the first line stays as it is, PrintStepPhaseMeans still follows it directly, and the new lines come last. The clock is read whether or not --stats was given, at most seven times in a frame, which is negligible beside drawing one. The series have a fixed size too, so a session left running for hours does not gather memory, which a list of frame times for percentiles would do.

One test already drives the whole loop through kernel.Run(), so a run with a fixed frame count and --stats is the natural place to pin this down. It should check that the first line keeps its form, that the stage lines come after the step phases, that the capture line appears only with a screenshot, and that a session of one frame prints a work line but no frame time line. Exact durations depend on the machine, so the test should assert only that a mean does not exceed its longest value and that the frame number lies between 1 and the count.

@@ -35,6 +35,23 @@
 
 constexpr int kFrameRate = 60;
 
+using FrameClock = std::chrono::steady_clock;
+
+// The parts of a drawn frame that --stats times, in the order in which a frame goes through them.
+enum FramePart {
+  kPartInput,        // mouse, keys and camera
+  kPartScene,        // the scene's physics and its drawing
+  kPartDiagnostics,  // debug views and statistics panel
+  kPartOverlay,      // text and logo
+  kPartCapture,      // reading the frame back, only when a screenshot was asked for
+  kPartPresent,      // the buffer swap, with any wait for queued drawing or the display
+  kFramePartCount
+};
+
+// The names that --stats prints, one for each FramePart.
+constexpr const char* kFramePartNames[kFramePartCount] = {"input",   "scene",   "diagnostics",
+                                                          "overlay", "capture", "present"};
+
 // What the loop keeps from its start to its end.
 struct LoopResources {
   std::unique_ptr<Texture> logo;
@@ -43,33 +60,91 @@
   Material sceneMaterial;
 };
 
-// Wall-clock figures of the frames drawn, for --stats.
+// Durations of one kind: their mean, and the longest with the number of the frame it fell in.
+class DurationSeries {
+ public:
+  void Add(FrameClock::duration duration, int frame) {
+    // The first duration is taken even if it is 0, so that the longest always names a real frame.
+    if (m_Count == 0 || duration > m_Longest) {
+      m_Longest = duration;
+      m_LongestFrame = frame;
+    }
+    m_Total += duration;
+    ++m_Count;
+  }
+  // 0 while the series is empty.
+  double MeanMilliseconds() const {
+    return m_Count > 0 ? ToMilliseconds(m_Total) / m_Count : 0.0;
+  }
+  // One line of the report, or none while the series is empty.
+  void Print(const char* name) const {
+    if (m_Count == 0) return;
+    std::printf("%-12s mean %8.3f ms, longest %8.3f ms in frame %d\n", name, MeanMilliseconds(),
+                ToMilliseconds(m_Longest), m_LongestFrame);
+  }
+
+ private:
+  static double ToMilliseconds(FrameClock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+  }
+
+  int m_Count = 0;
+  int m_LongestFrame = 0;
+  FrameClock::duration m_Total = FrameClock::duration::zero();
+  FrameClock::duration m_Longest = FrameClock::duration::zero();
+};
+
+// Wall-clock figures of the frames drawn, for --stats. Each frame calls StartFrame, then EndPart
+// after every part it has, and CountFrame last. Frames are numbered from 1.
 class FrameStats {
  public:
-  // The first frame sets both ends of the measured span and later ones move only its end. Frames
-  // at 0, 16 and 32 ms give 32 / 2 = 16 ms on average, or 62.5 frames per second.
+  void StartFrame() {
+    m_FrameStart = FrameClock::now();
+    m_PartEnd = m_FrameStart;
+  }
+  // The part gets all the time since the previous part ended, so the parts of a frame add up to
+  // its work time.
+  void EndPart(FramePart part) {
+    const auto now = FrameClock::now();
+    // The frame under way is not counted yet.
+    m_Parts[part].Add(now - m_PartEnd, m_Frames + 1);
+    m_PartEnd = now;
+  }
+  // A frame ends with its last part. Frame times are the gaps between these ends, so n frames give
+  // n - 1 of them: ends at 0, 16 and 32 ms give 32 / 2 = 16 ms on average, or 62.5 frames per
+  // second.
   void CountFrame() {
-    const auto now = std::chrono::steady_clock::now();
-    if (m_Frames == 0) m_First = now;
-    m_Last = now;
     ++m_Frames;
+    m_Work.Add(m_PartEnd - m_FrameStart, m_Frames);
+    if (m_Frames > 1) m_FrameTimes.Add(m_PartEnd - m_LastFrameEnd, m_Frames);
+    m_LastFrameEnd = m_PartEnd;
   }
   int Frames() const { return m_Frames; }
   void Print() const {
-    // Frame times are the gaps between frames, so n frames give n - 1 of them.
-    const double ms =
-        m_Frames > 1
-            ? std::chrono::duration<double, std::milli>(m_Last - m_First).count() / (m_Frames - 1)
-            : 0.0;
+    const double ms = m_FrameTimes.MeanMilliseconds();
     std::printf("frames: %d, mean frame time: %.3f ms, frames per second: %.1f\n", m_Frames, ms,
                 ms > 0.0 ? 1000.0 / ms : 0.0);
     std::fflush(stdout);
   }
+  // What the frame time exceeds the work by is spent between frames: on messages, and on waiting
+  // while the frame rate is locked.
+  void PrintParts() const {
+    m_FrameTimes.Print("frame time");
+    m_Work.Print("frame work");
+    for (int part = 0; part < kFramePartCount; ++part) {
+      m_Parts[part].Print(kFramePartNames[part]);
+    }
+    std::fflush(stdout);
+  }
 
  private:
   int m_Frames = 0;
-  std::chrono::steady_clock::time_point m_First;
-  std::chrono::steady_clock::time_point m_Last;
+  FrameClock::time_point m_FrameStart;
+  FrameClock::time_point m_PartEnd;
+  FrameClock::time_point m_LastFrameEnd;
+  DurationSeries m_FrameTimes;
+  DurationSeries m_Work;
+  DurationSeries m_Parts[kFramePartCount];
 };
 
 // Brings the menu, the scene and the options to their starting state. Default check marks are set
@@ -167,7 +242,8 @@
   if (WireframeEnabled) g_Graphics->EnableWireframe();
 }
 
-void DrawFrame(LoopResources& loop, bool windowActive) {
+// Ends the parts of the frame up to the overlay in stats; capture and present are left to Run.
+void DrawFrame(LoopResources& loop, bool windowActive, FrameStats& stats) {
   // Drops the world of the previous frame, so that the debug views cannot draw one that this
   // frame's tick did not report.
   g_WorldWatch.Forget();
@@ -177,6 +253,7 @@
   HandleSimulationKeys();
   if (CurrentSceneCallbacks.HandleInput) CurrentSceneCallbacks.HandleInput(SceneMode);
   UpdateOrbitCamera(windowActive);
+  stats.EndPart(kPartInput);
   g_Graphics->Clear();
   g_Graphics->BeginScene();
   g_Camera.Apply();
@@ -188,11 +265,14 @@
   if (CurrentSceneCallbacks.Tick) {
     CurrentSceneCallbacks.Tick(kSceneTimeStep, SceneMode, RenderingDisabled);
   }
+  stats.EndPart(kPartScene);
   DrawDebugViews();
   RefreshStatisticsPanel(g_Graphics->m_Height);
+  stats.EndPart(kPartDiagnostics);
   DrawOverlay(loop);
   ReapplyOptions();
   g_Graphics->EndScene();
+  stats.EndPart(kPartOverlay);
 }
 
 bool IsMenuOpen() {
@@ -247,13 +327,16 @@
       // off as well.
       const bool due = frameLimiter.IsFrameDue();
       if (due || !FrameRateLocked) {
-        DrawFrame(loop, m_Active);
+        stats.StartFrame();
+        DrawFrame(loop, m_Active, stats);
         // The user can quit at any time, so which frame is the last is not known in advance and
         // each one is captured.
         if (!g_Automation.screenshot.empty()) {
           capture.Capture();
+          stats.EndPart(kPartCapture);
         }
         g_Graphics->Present();
+        stats.EndPart(kPartPresent);
         // Counting comes before the comparison, so the count is at least 1 there and the default
         // of 0 frames does not end the session.
         stats.CountFrame();
@@ -277,5 +360,7 @@
   if (g_Automation.stats) {
     stats.Print();
     PrintStepPhaseMeans(stdout);
-  }
-}
+    // Last, so that whatever reads the lines above finds them where they have always been.
+    stats.PrintParts();
+  }
+}
